The leftover-file tests put their starting files into folders such as `site`, `site/sub` and `other`, but no step creates those folders, and a starting file that fails to appear raises no complaint. The tests then break far from the cause, and the last check of the claimed-name test can pass with no file ever there. Each test should really have its folders and files on disk before the save or rewrite, and say which starting file is missing. The untouched folders should be compared by name, and the claimed-name test should confirm that its saves succeeded.

The fixtures in these tests assume that writing a file also makes its folder. `leave_leftovers` calls `dir.write(folder + "/.index.html.quillbay-tmp", ...)` and similar names, and the tests themselves start with `dir.write("site/index.html", "old")`. I know that `TempFolder::write` only joins the name to its path, opens a `std::ofstream` there and returns the path. It neither creates a parent folder nor looks at the state of the stream.

Since `TempFolder` starts as an empty folder, `site` does not exist when the first write happens. The stream fails to open, the bytes go nowhere, and the caller still gets a path back. The same is true of `other`, `still`, the `sub` folder and the `.folder.quillbay-tmp` folder. Nothing in the lines I am replacing creates any of them.

Take the first test with its present lines. The writes of `site/index.html` and `other/index.html` are lost. Then `leave_leftovers(dir, "site")` loses eight more files and succeeds only with `outside.txt`, which sits directly in the temporary folder. After that, `fs::create_symlink` is asked for a link inside the missing `site` and throws a `filesystem_error`. The test ends there, before any save, with a message about a symbolic link that says nothing of the real cause.

The claimed-name test is worse, because no link stops it. There `busy` names a file that was never written, and the `save` lambda throws away the answer of `write_files`, so a refused save would pass unnoticed. The check inside the claim compares an empty string with "a write under way" and fails, which at least shows that something is wrong. The last check, that `busy` no longer exists, holds for a file that never existed, so it proves nothing about clearing.

The cure is a small helper in this file, `write_in`, that creates the parent folders of the name, writes through `dir.write` as before, and reads the bytes back. With it, `write_in(dir, "site/sub/.deeper.html.quillbay-tmp", "another folder")` creates `site/sub` first and then finds "another folder" in the file. If a file still does not appear, the `EXPECT_EQ` fails at once and its message carries the name that was asked for. The helper returns the path, so the initialisation of `busy` keeps its shape.

I considered a few `fs::create_directories` calls at the top of each test instead. That would repair the missing folders, but every later fixture name would need its folder listed a second time, and a write that failed for another reason would stay silent. Teaching `TempFolder::write` to create folders is another option, but that class is shared support code, and other tests probably rely on its plain behaviour. Keeping the helper here confines the repair to the tests that need nested names. I use the throwing form of `create_directories`, which matches the `create_symlink` call already in the fixture. It also does no harm when the folder is there already, which happens for every file after the first in a folder.

Reading the files back covers each regular file, but not the symbolic link, and it does not show that the folder holds exactly what the test assumes. So I also write down the full listing of a prepared folder as `kLeft`, next to `kKept`. It has the seven names of `kKept` plus the three genuine leftovers: `..hidden.quillbay-tmp`, `.gone.css.quillbay-tmp` and `.index.html.quillbay-tmp`. The order matters because `names_in` sorts its result. The double dot puts `..hidden.quillbay-tmp` first, and `.index.html.quillbay-tmp` comes just before the longer name ending in `.bak`.

In the save test and the rewrite test, comparing `site` with `kLeft` beforehand gives the later comparison with `kKept` its meaning: ten names before, seven after, and the difference is exactly the leftovers. The folders that nothing is written into, `other` and `still`, are checked today only by `kKept.size() + 3`. A count of ten would also accept a folder in which one name had been swapped for another. Comparing with `kLeft` includes that count and pins the names too, so no check gets weaker.

For the claimed-name test, `save` now keeps the reply and expects `saved[0]["ok"]` to be true and the page to read "new". The request has the same shape as the one in the first test, which already expects `ok`. The lambda runs twice, once while the claim is held and once after it is gone. The second run writes the same text over the same file, so the same two expectations hold. With `busy` verified on disk beforehand, its disappearance after the second save now really comes from clearing.

One edge case is `outside.txt`, which `leave_leftovers` writes once for each folder it prepares. Its parent is the temporary folder itself, so `create_directories` has nothing to do, and the second write puts the same bytes back. The helper also never writes through the link, because the link is created after all the files and under a name that no write uses. In the rewrite test the folders appear after `add_root`, but the root added there is the temporary folder that contains them, so that order can stay.

The program itself does not change, and neither do the commands the tests send or the replies they expect from them. What these tests should pin down is the pair of states around each write: the prepared folder complete beforehand, and only the unclaimed leftovers gone afterwards. A broken fixture then fails on its own line with the file's name, apart from any failure of the clearing code.

@@ -23,17 +23,27 @@
 using testing::reply;
 using testing::TempFolder;
 
+// Writes a file together with the folders of its name. TempFolder::write makes
+// no folder and does not tell when a file could not be opened, so the bytes
+// are read back: a test must not go on without the files it starts from.
+fs::path write_in(const TempFolder& dir, const std::string& name, const std::string& bytes) {
+  fs::create_directories((dir / name).parent_path());
+  const fs::path file = dir.write(name, bytes);
+  EXPECT_EQ(read_bytes(file), bytes) << name << " was not written";
+  return file;
+}
+
 // A folder as a killed write leaves it, with names that only look alike.
 void leave_leftovers(const TempFolder& dir, const std::string& folder) {
-  dir.write(folder + "/.index.html.quillbay-tmp", "half of a save");
-  dir.write(folder + "/.gone.css.quillbay-tmp", "a new file never linked in");
-  dir.write(folder + "/..hidden.quillbay-tmp", "the temporary file of .hidden");
-  dir.write(folder + "/.quillbay-tmp", "no name inside");
-  dir.write(folder + "/index.html.quillbay-tmp", "not hidden");
-  dir.write(folder + "/.index.html.quillbay-tmp.bak", "another suffix");
-  dir.write(folder + "/.folder.quillbay-tmp/keep.txt", "a folder is no temporary file");
-  dir.write(folder + "/sub/.deeper.html.quillbay-tmp", "another folder");
-  dir.write("outside.txt", "what a link leads to");
+  write_in(dir, folder + "/.index.html.quillbay-tmp", "half of a save");
+  write_in(dir, folder + "/.gone.css.quillbay-tmp", "a new file never linked in");
+  write_in(dir, folder + "/..hidden.quillbay-tmp", "the temporary file of .hidden");
+  write_in(dir, folder + "/.quillbay-tmp", "no name inside");
+  write_in(dir, folder + "/index.html.quillbay-tmp", "not hidden");
+  write_in(dir, folder + "/.index.html.quillbay-tmp.bak", "another suffix");
+  write_in(dir, folder + "/.folder.quillbay-tmp/keep.txt", "a folder is no temporary file");
+  write_in(dir, folder + "/sub/.deeper.html.quillbay-tmp", "another folder");
+  write_in(dir, "outside.txt", "what a link leads to");
   fs::create_symlink(dir / "outside.txt", dir / folder / ".link.html.quillbay-tmp");
 }
 
@@ -41,20 +51,28 @@
     ".folder.quillbay-tmp", ".index.html.quillbay-tmp.bak", ".link.html.quillbay-tmp", ".quillbay-tmp",
     "index.html",           "index.html.quillbay-tmp",      "sub"};
 
+// The same folder before anything is cleared: kKept and the three leftovers.
+const std::vector<std::string> kLeft = {
+    "..hidden.quillbay-tmp",    ".folder.quillbay-tmp",         ".gone.css.quillbay-tmp",
+    ".index.html.quillbay-tmp", ".index.html.quillbay-tmp.bak", ".link.html.quillbay-tmp",
+    ".quillbay-tmp",            "index.html",                   "index.html.quillbay-tmp",
+    "sub"};
+
 TEST(Leftovers, ASaveClearsTheTemporaryFilesOfItsFoldersOnly) {
   TempFolder dir;
   App app;
-  dir.write("site/index.html", "old");
-  dir.write("other/index.html", "old");
+  write_in(dir, "site/index.html", "old");
+  write_in(dir, "other/index.html", "old");
   leave_leftovers(dir, "site");
   leave_leftovers(dir, "other");
+  EXPECT_EQ(names_in(dir / "site"), kLeft);
   const Json saved = reply(app, "write_files", Json{{"files", Json::array({Json{{"path", (dir / "site/index.html").string()}, {"text", "new"}}})}});
   EXPECT_EQ(saved[0]["ok"], true);
   EXPECT_EQ(read_bytes(dir / "site/index.html"), "new");
   EXPECT_EQ(names_in(dir / "site"), kKept);
   EXPECT_EQ(names_in(dir / "site/sub"), std::vector<std::string>{".deeper.html.quillbay-tmp"});
   EXPECT_EQ(read_bytes(dir / "outside.txt"), "what a link leads to");
-  EXPECT_EQ(names_in(dir / "other").size(), kKept.size() + 3) << "a folder nothing was saved into keeps its files";
+  EXPECT_EQ(names_in(dir / "other"), kLeft) << "a folder nothing was saved into keeps its files";
 }
 
 TEST(Leftovers, ARewriteClearsTheFoldersItWroteInto) {
@@ -62,10 +80,11 @@
   App app;
   reply(app, "add_root", Json{{"folder", dir.path().string()}});
   const std::string page = "<img src=logo.png>";
-  dir.write("site/index.html", page);
-  dir.write("still/index.html", page);
+  write_in(dir, "site/index.html", page);
+  write_in(dir, "still/index.html", page);
   leave_leftovers(dir, "site");
   leave_leftovers(dir, "still");
+  EXPECT_EQ(names_in(dir / "site"), kLeft);
   auto entry = [&](const char* name, const std::string& new_text) {
     return Json{{"path", (dir / name).string()}, {"open", false}, {"size", page.size()}, {"hash", file_fingerprint(page)},
                 {"spans", Json::array({Json{{"from", 9}, {"to", 17}, {"oldText", "logo.png"}, {"newText", new_text}}})}};
@@ -77,7 +96,7 @@
   EXPECT_EQ(records[1]["ok"], true);
   EXPECT_EQ(read_bytes(dir / "site/index.html"), "<img src=mark.png>");
   EXPECT_EQ(names_in(dir / "site"), kKept);
-  EXPECT_EQ(names_in(dir / "still").size(), kKept.size() + 3);
+  EXPECT_EQ(names_in(dir / "still"), kLeft);
 }
 
 // Two writes into one folder at once: the temporary file of the one still
@@ -85,10 +104,14 @@
 TEST(Leftovers, ANameAWriteStillUsesStays) {
   TempFolder dir;
   App app;
-  dir.write("site/index.html", "old");
-  const fs::path busy = dir.write("site/.style.css.quillbay-tmp", "a write under way");
+  write_in(dir, "site/index.html", "old");
+  const fs::path busy = write_in(dir, "site/.style.css.quillbay-tmp", "a write under way");
+  // A save that failed would clear nothing and prove nothing about the claim.
   auto save = [&] {
-    reply(app, "write_files", Json{{"files", Json::array({Json{{"path", (dir / "site/index.html").string()}, {"text", "new"}}})}});
+    const Json saved =
+        reply(app, "write_files", Json{{"files", Json::array({Json{{"path", (dir / "site/index.html").string()}, {"text", "new"}}})}});
+    EXPECT_EQ(saved[0]["ok"], true);
+    EXPECT_EQ(read_bytes(dir / "site/index.html"), "new");
   };
   {
     const TempClaim claim(busy);
